The rich edit buffer tests cover saving byte for byte, but not a plain-text write that cannot be whole: a character with no Windows-1252 byte, or an output that refuses data. Pin down both, because a silent failure would lose a user's text.

The opening comment promises coverage of saving byte for byte, which is the successful side of WritePlainText. The contract of WritePlainText has two failing sides as well. It returns false as soon as the write callback returns false. It also returns false when a character has no byte in Windows-1252, and that character is then written as '?'. A caller that saves a file depends on this result to warn the user, so a regression that returned true would replace characters without any notice.

I want a separate test next to the byte-for-byte one. The Written helper is not suitable for the failing calls, because it probably expects success, so these calls go to WritePlainText directly with their own callbacks. Using the public method also avoids testing the codec alone, which would not show that the buffer passes the failure on. The text starts with LongLineText() so that it goes to the buffer, and HasTextBuffer is asserted before anything is written.

The tail of the text is the UTF-8 bytes C3 A9, a space, E6 97 A5, a space and z. In Windows-1252 the first character is the single byte E9 and the second has none, so the output must end with E9, a space, '?', a space and z, and the result must be false. Having z after the unmappable character shows that the rest is still written. Comparing the whole output also checks that the mixed line breaks keep their style in this encoding. Today the suite would probably not notice if that call returned true.

For the refusing output, a callback that returns false on its first call must give false and a call count of exactly 1, since continuing after a refusal would write past a gap. This part uses UTF-8, so that the encoding cannot be the cause of the failure. Finally, a normal UTF-8 write must still give the original bytes, because a failed save must leave the text intact for another attempt. The opening comment should mention the failing saves too.

@@ -1,5 +1,6 @@
 // The rich edit control with plain text in its own buffer: when a text goes there, editing and
-// undo through the keyboard and the control's operations, saving byte for byte, loading a file
+// undo through the keyboard and the control's operations, saving byte for byte (or telling that
+// what was written is not the whole text), loading a file
 // in the background (with the second reading as Windows-1252 and the byte order mark), and a
 // line far too long for the document's layout shown, painted and scrolled to its end.
 #include <gtest/gtest.h>
@@ -126,6 +127,28 @@
   expected.replace("\r\nb\nc\rd", "\r\nb\n\nc\r\rd");
   EXPECT_EQ(Written(edit, TTextEncoding::teUtf8), expected);
   EXPECT_TRUE(edit.GetModify());
+}
+
+TEST(RichEditBuffer, AWriteThatCannotBeWholeSaysSo) {
+  TRichEditControl edit;
+  edit.SetTextMode(TM_PLAINTEXT);
+  const QByteArray bytes = LongLineText() + "\xC3\xA9 \xE6\x97\xA5 z";
+  StreamIn(edit, bytes);
+  ASSERT_TRUE(edit.HasTextBuffer());
+  // Windows-1252 has a byte for the first of the two characters, none for the second.
+  QByteArray out;
+  EXPECT_FALSE(edit.WritePlainText(TTextEncoding::teWindows1252, [&](const char* data, int64_t n) {
+    out.append(data, qsizetype(n));
+    return true;
+  }));
+  EXPECT_EQ(out, LongLineText() + "\xE9 ? z");
+  int calls = 0;
+  EXPECT_FALSE(edit.WritePlainText(TTextEncoding::teUtf8, [&](const char*, int64_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1) << "nothing more is written once the output refuses";
+  EXPECT_EQ(Written(edit, TTextEncoding::teUtf8), bytes) << "the text is still whole";
 }
 
 TEST(RichEditBuffer, TypingDeletingAndUndoWorkAsInTheDocument) {
